When a damaged image makes loading, showing or evaluating fail in these tests, the report is too thin to act on. A table row gives only its title, and a round of the fuzz loop gives only its number. To find the damaged bytes, someone has to rerun the generator by hand.

If an out-of-range index aborts the process, not even that much is printed, although this is the fault the tests hunt for. A failure or an abort should say what was damaged, in terms of the image's fields, offsets and byte values. The images tried must stay the same.

The tests here damage a saved image and check that loading, showing and evaluating it stays safe. They are good at provoking faults but poor at explaining them. The fuzz loop puts "round " and the round number in a SCOPED_TRACE, and the table test puts r.what there. Neither says which bytes were changed.

For the table this is a nuisance, because the row title can be looked up beside its patches. For the fuzz loop it is a real cost. The offsets and values come from one std::mt19937 that runs across all 1200 rounds, so the damage of round 700 depends on every draw before it. Recovering it means adding temporary prints and running again.

The second gap is worse. SCOPED_TRACE text appears only when the test framework records a failure. The records index their arrays through Index_Array, which aborts on a bad index in builds with the standard library's assertions. Such an abort ends the process before any trace is shown, so the exact fault that the loop looks for leaves no hint of its round.

The cause is that the mutation is written straight into the image and then forgotten. The loop computes at, stores a byte there and keeps neither. The file already has a type for this information: Patch, an offset with its bytes, which the table uses. If the loop draws a list of Patch values first and applies it afterwards, the same list can be described before anything dangerous runs.

So I separate drawing from applying. Draw_Damage returns the patches of a round and, for every third round, the one option byte that is damaged in the session file. Apply writes patches into an image, and the table test uses it too, which removes its own nested loop. Describe turns patches into text, and a found fault can then be copied into the table as a row with its offset and value.

A bare offset is hard to read in an image of 58794 bytes, so the text also names the field. Image_Field works from the layout constants in the image namespace and from the token field offsets that this file already defines. For the table row that sets Slot(4) + Child1 to 200 and Stage to Stage_Checked, the trace today is just "child past the tokens at stage 2". With the change it continues with "line 1 token 4 child 1 at 829: 200; line 1 stage at 2161: 2". The offset 829 is 722 for line 1, plus 30 for the count and the name set, plus four tokens of 19 bytes, plus 1.

The images must not change, because the loop also checks that more than a quarter of the rounds get repaired, and a different random sequence could move that count. Three details matter here. The expression that picks the offset adds two terms that each draw a number, and the language leaves their order unspecified, so I keep that expression whole instead of splitting it into tidier statements. Its last branch takes the remainder by image::Store_Size, which equals image.size().

The third detail is the session option. The present assignment draws on both sides, and since C++17 the right side of an assignment is evaluated first. The value is therefore drawn before the position. Draw_Damage draws option_value first and option_offset second to keep that order. Moving both draws ahead of the store's construction is harmless, because nothing between them uses rng.

Patches are applied in the order drawn, so when two of them hit the same byte the later one still wins, as it does now. The description lists both, which is honest about what was drawn and gives the same image when replayed in order.

For the abort I considered printing every round to stderr before running it. That would be simple, but it would add 1200 lines to every successful run. Instead, Abort_Report installs a handler for SIGABRT while a test runs and restores the previous one afterwards. The handler prints the text last given to Trying. A signal raised by abort itself is delivered synchronously, so writing to stderr from the handler is allowed in that case. Once the handler returns, abort still ends the process, so the test run still fails.

This has a limit that I accept: a fault that ends the process by another signal, or a checker that exits on its own, does not pass through the handler. Handling those would need platform calls and stricter rules about what a handler may do. The text is built before the round starts, so the handler allocates nothing, which matters if the heap is already damaged.

The test that sets links by hand benefits from the same report. It writes 7, 60 and 200 into the right operand's link and later sets count to 80, and those are the values that would index outside the tokens if the walk lost its checks. Its checks stay as they are. It only tells the report which link or count is being tried.

The loop alternates between its seed images, so a patch list alone does not identify the input. Each seed therefore gets a short name, and a round reads like "round 5 on lines at every stage: " followed by its damage. Rounds that go through a session file also name the option, for example "session option marker at 6: 0". That one is worth reading, since the loop expects Read_Session to refuse the file whenever byte 6 is not 1.

A wrong field name would mislead more than no name, so the naming needs its own tests. One test pins the names at the edges of the layout: the last byte of the name set, the last token slot of a line, the last byte before the next line, the last user function and the final address. It also walks every offset of the image and requires that a name never returns once its field has ended, so no two separated fields share a name. A second test pins the exact text for several patches, for a session option and for a row without damage.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,193 @@
 constexpr std::size_t Target = Line1 + image::Line_Target;
 constexpr std::size_t A_Value = image::Value_Offset(Sym_A);
 constexpr std::size_t T_Defined = image::Store_Defined + Sym_T / 8;
+
+void Apply(Line_Store::Image& image, const std::vector<Patch>& patches) {
+    for (const Patch& p : patches)
+        for (std::size_t i = 0; i < p.bytes.size(); ++i) image[p.offset + i] = p.bytes[i];
+}
+
+// The names of the fields that hold a byte, given its offset in an expression, a line, a user
+// function, the whole image and a session file's options.
+std::string Expression_Field(std::size_t at) {
+    if (at < Expression_Tokens - image::Set_Size) return "count";
+    if (at < Expression_Tokens) return "names used";
+    const std::size_t in_token = (at - Expression_Tokens) % Token_Size;
+    const std::string token = "token " + std::to_string((at - Expression_Tokens) / Token_Size) + " ";
+    if (in_token == Parent) return token + "parent";
+    if (in_token <= Child4) return token + "child " + std::to_string(in_token);
+    if (in_token < Symbol_Field) return token + "precedence";
+    if (in_token == Symbol_Field) return token + "symbol";
+    if (in_token < Has_Value) return token + "text offset";
+    return token + (in_token == Has_Value ? "has value" : "value");
+}
+
+std::string Line_Field(std::size_t at) {
+    if (at < image::Line_Caret) return Expression_Field(at);
+    if (at < image::Line_Target) return "caret";
+    if (at < image::Line_Stage) return "target";
+    if (at < image::Line_Display) return "stage";
+    if (at < image::Line_Input) return at == image::Line_Display ? "display length" : "display text";
+    return at == image::Line_Input ? "input length" : "input text";
+}
+
+std::string User_Function_Field(std::size_t at) {
+    constexpr std::size_t expression = image::User_Function_Size - image::Expression_Size;
+    if (at >= expression) return Expression_Field(at - expression);
+    if (at < expression - 2) return "name";
+    return at == expression - 2 ? "symbol" : "parameter count";
+}
+
+std::string Image_Field(std::size_t at) {
+    if (at >= image::Store_Line_Address) return "current line address";
+    if (at >= image::Store_User_Functions) {
+        const std::size_t from = at - image::Store_User_Functions;
+        return "user function " + std::to_string(from / image::User_Function_Size + 1) + " " +
+               User_Function_Field(from % image::User_Function_Size);
+    }
+    if (at >= image::Store_Lines) {
+        const std::size_t from = at - image::Store_Lines;
+        return "line " + std::to_string(from / image::Line_Size + 1) + " " + Line_Field(from % image::Line_Size);
+    }
+    if (at >= image::Store_Values)
+        return "value of code " + std::to_string(Sym_Infinity + (at - image::Store_Values) / image::Real_Size);
+    if (at >= image::Store_Reserved) return "reserved names";
+    if (at >= image::Store_Defined) return "defined names";
+    if (at >= image::Store_Last_Stored) return "last stored symbol";
+    if (at >= image::Store_Degrees) return "degree flag";
+    if (at >= image::Store_Random_State) return "random state";
+    return at < image::Store_Current_Line + 2 ? "current line" : "unused";
+}
+
+std::string Option_Field(std::size_t at) {
+    constexpr const char* names[Session_Options_Size] = {
+        "digits", "format kind", "marker", "left", "left", "left", "left", "top", "top", "top", "top",
+        "balloon hints", "sound", "auto scroll", "stay on top", "insert t", "use tray"};
+    return names[at - 4];
+}
+
+// Each patch as its field, offset and bytes, enough to repeat it as a row of the table below.
+std::string Describe(const std::vector<Patch>& patches) {
+    std::string text;
+    for (const Patch& p : patches) {
+        if (!text.empty()) text += "; ";
+        text += Image_Field(p.offset) + " at " + std::to_string(p.offset) + ":";
+        for (const std::uint8_t byte : p.bytes) text += " " + std::to_string(byte);
+    }
+    return text.empty() ? "no damage" : text;
+}
+
+// What one round of the fuzz loop damages: bytes of the image and, when the image goes through a
+// session file, one byte of the options there.
+struct Round_Damage {
+    std::vector<Patch> patches;
+    bool in_session = false;
+    std::size_t option_offset = 0;
+    std::uint8_t option_value = 0;
+};
+
+std::string Describe(const Round_Damage& damage) {
+    std::string text = Describe(damage.patches);
+    if (damage.in_session)
+        text += "; session option " + Option_Field(damage.option_offset) + " at " +
+                std::to_string(damage.option_offset) + ": " + std::to_string(damage.option_value);
+    return text;
+}
+
+// Most mutations hit the lines in use, where the compiled tokens and their links are; the rest
+// land anywhere. Every third image goes through a session file whose options are damaged too.
+Round_Damage Draw_Damage(std::mt19937& rng, int round) {
+    constexpr std::uint8_t interesting[] = {0, 1, 2, 5, 6, 7, 9, 15, 72, 73, 74, 0x7F, 0x80, 0xC8, 0xFF};
+    Round_Damage damage;
+    const auto changes = 1 + rng() % 6;
+    for (std::uint_fast32_t c = 0; c < changes; ++c) {
+        const std::size_t at =
+            rng() % 4 != 0 ? Line_Offset(1 + static_cast<int>(rng() % 12)) + rng() % image::Line_Size : rng() % image::Store_Size;
+        const std::uint8_t value = rng() % 2 == 0 ? interesting[rng() % std::size(interesting)] : static_cast<std::uint8_t>(rng());
+        damage.patches.push_back({at, {value}});
+    }
+    if (round % 3 == 2) {
+        damage.in_session = true;
+        damage.option_value = static_cast<std::uint8_t>(rng());
+        damage.option_offset = 4 + rng() % Session_Options_Size;
+    }
+    return damage;
+}
+
+// While it lives, an abort first prints the damage being tried: an index caught by the standard
+// library's assertions ends the process before the test framework could show a trace.
+class Abort_Report {
+public:
+    Abort_Report() : previous(std::signal(SIGABRT, Print)) { trying.clear(); }
+    ~Abort_Report() {
+        if (previous != SIG_ERR) std::signal(SIGABRT, previous);
+    }
+    Abort_Report(const Abort_Report&) = delete;
+    Abort_Report& operator=(const Abort_Report&) = delete;
+
+    void Trying(const std::string& text) { trying = text; }
+
+private:
+    static void Print(int) { std::fprintf(stderr, "aborted while trying %s\n", trying.c_str()); }
+
+    inline static std::string trying;
+    void (*previous)(int);
+};
+
+TEST(DamageReportTest, NamesTheFieldOfAnOffset) {
+    const struct {
+        std::size_t offset;
+        const char* name;
+    } rows[] = {
+        {1, "current line"},
+        {2, "unused"},
+        {image::Store_Last_Stored, "last stored symbol"},
+        {T_Defined, "defined names"},
+        {image::Store_Reserved, "reserved names"},
+        {A_Value + 9, "value of code 144"},
+        {Count, "line 1 count"},
+        {Slot(0) - 1, "line 1 names used"},
+        {Slot(0) + Parent, "line 1 token 0 parent"},
+        {Slot(4) + Child4, "line 1 token 4 child 4"},
+        {Slot(4) + Child4 + 1, "line 1 token 4 precedence"},
+        {Slot(4) + Symbol_Field, "line 1 token 4 symbol"},
+        {Slot(4) + Has_Value, "line 1 token 4 has value"},
+        {Caret - 1, "line 1 token 73 value"},
+        {Caret + 1, "line 1 caret"},
+        {Target, "line 1 target"},
+        {Stage, "line 1 stage"},
+        {Line_Offset(2) - 1, "line 1 input text"},
+        {Line_Offset(24), "line 24 count"},
+        {image::Store_User_Functions + 9, "user function 1 symbol"},
+        {image::Store_Line_Address - 1, "user function 12 token 73 value"},
+        {image::Store_Size - 1, "current line address"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(Image_Field(r.offset), r.name) << r.offset;
+
+    // A name never comes back once its field has ended.
+    std::set<std::string> seen;
+    std::string field;
+    for (std::size_t at = 0; at < image::Store_Size; ++at) {
+        const std::string name = Image_Field(at);
+        if (name == field) continue;
+        field = name;
+        EXPECT_TRUE(seen.insert(name).second) << name << " names a second field at " << at;
+    }
+}
+
+TEST(DamageReportTest, DescribesPatchesAndOptions) {
+    Round_Damage damage;
+    EXPECT_EQ(Describe(damage), "no damage");
+    damage.patches = {{Slot(4) + Child1, {200}}, {Count, {73, 0, 0, 0}}};
+    const std::string patches = "line 1 token 4 child 1 at 829: 200; line 1 count at 722: 73 0 0 0";
+    EXPECT_EQ(Describe(damage), patches);
+    damage.in_session = true;
+    damage.option_offset = 6;
+    EXPECT_EQ(Describe(damage), patches + "; session option marker at 6: 0");
+    EXPECT_EQ(Option_Field(10), "left");
+    EXPECT_EQ(Option_Field(11), "top");
+    EXPECT_EQ(Option_Field(Session_Image_Offset - 1), "use tray");
+}
 
 // Ten-byte reals: mantissa (integer bit 63 explicit), then sign and exponent.
 std::vector<std::uint8_t> Real10(std::uint64_t mantissa, std::uint16_t exponent) {
@@ -138,11 +328,13 @@
         {"current line 0", {{image::Store_Current_Line, {0, 0}}}, Stage_Parsed, "7", "7", "6"},
         {"current line 25", {{image::Store_Current_Line, {25, 0}}}, Stage_Parsed, "7", "7", "6"},
     };
+    Abort_Report report;
     for (const Damage_Row& r : rows) {
-        SCOPED_TRACE(r.what);
+        const std::string trying = std::string(r.what) + ": " + Describe(r.patches);
+        SCOPED_TRACE(trying);
+        report.Trying(trying);
         Line_Store::Image image = base;
-        for (const Patch& p : r.patches)
-            for (std::size_t i = 0; i < p.bytes.size(); ++i) image[p.offset + i] = p.bytes[i];
+        Apply(image, r.patches);
         Line_Store store;
         store.Load_Image(image);
         const Expression_Line& line = store.Line(1);
@@ -161,8 +353,10 @@
 // Lines are only damaged through an image, but the walk still stops at any link outside the tokens in
 // use rather than follow it into a stale slot or past the array.
 TEST_F(DamagedImageTest, EvaluationFollowsNoLinkPastTheTokensInUse) {
+    Abort_Report report;
     for (const int link : {7, 60, 200}) {
         SCOPED_TRACE(link);
+        report.Trying("a right operand linked to token " + std::to_string(link));
         Line_Store store;
         Enter(store, Sym_T, "1+2\xD7" "3");
         Expression_Line& line = store.Current_Line();
@@ -176,6 +370,7 @@
     }
     Line_Store store;
     Enter(store, Sym_T, "1+2");
+    report.Trying("a count of 80");
     store.Current_Line().expression.count = 80;
     EXPECT_THROW(store.Evaluate(Sym_T), Error);
 }
@@ -222,13 +417,17 @@
 
 TEST_F(DamagedImageTest, MutatedImagesLoadShowAndEvaluateSafely) {
     // Real images: the independent fixture, and a store with lines left at every stage.
-    std::vector<Line_Store::Image> seeds;
+    struct Seed {
+        const char* name;
+        Line_Store::Image image;
+    };
+    std::vector<Seed> seeds;
     {
         const std::vector<std::uint8_t> bytes = Read_Fixture("store_basic.img");
         ASSERT_EQ(bytes.size(), image::Store_Size);
         Line_Store::Image fixture;
         std::copy(bytes.begin(), bytes.end(), fixture.begin());
-        seeds.push_back(fixture);
+        seeds.push_back({"the fixture", fixture});
     }
     {
         Line_Store store;
@@ -248,32 +447,29 @@
         EXPECT_THROW(store.Evaluate(Sym_T), Error);
         Line_Store::Image image;
         store.Save_Image(image);
-        seeds.push_back(image);
+        seeds.push_back({"lines at every stage", image});
     }
 
     const std::vector<std::uint8_t> session = Read_Fixture("session_basic.inf");
     ASSERT_EQ(session.size(), Session_Size);
 
-    // Most mutations hit the lines in use, where the compiled tokens and their links are; the rest
-    // land anywhere. Every third image goes through a session file whose options are damaged too.
-    constexpr std::uint8_t interesting[] = {0, 1, 2, 5, 6, 7, 9, 15, 72, 73, 74, 0x7F, 0x80, 0xC8, 0xFF};
+    Abort_Report report;
     std::mt19937 rng(20261213);
     const int rounds = 1200;
     int repaired = 0;
     for (int round = 0; round < rounds; ++round) {
-        Line_Store::Image image = seeds[static_cast<std::size_t>(round) % seeds.size()];
-        const auto changes = 1 + rng() % 6;
-        for (std::uint_fast32_t c = 0; c < changes; ++c) {
-            const std::size_t at =
-                rng() % 4 != 0 ? Line_Offset(1 + static_cast<int>(rng() % 12)) + rng() % image::Line_Size : rng() % image.size();
-            image[at] = rng() % 2 == 0 ? interesting[rng() % std::size(interesting)] : static_cast<std::uint8_t>(rng());
-        }
-        SCOPED_TRACE("round " + std::to_string(round));
+        const Seed& seed = seeds[static_cast<std::size_t>(round) % seeds.size()];
+        const Round_Damage damage = Draw_Damage(rng, round);
+        const std::string trying = "round " + std::to_string(round) + " on " + seed.name + ": " + Describe(damage);
+        SCOPED_TRACE(trying);
+        report.Trying(trying);
+        Line_Store::Image image = seed.image;
+        Apply(image, damage.patches);
         Line_Store store;
-        if (round % 3 == 2) {
+        if (damage.in_session) {
             std::vector<std::uint8_t> file(session.begin(), session.begin() + Session_Image_Offset);
             file.insert(file.end(), image.begin(), image.end());
-            file[4 + rng() % Session_Options_Size] = static_cast<std::uint8_t>(rng());
+            file[damage.option_offset] = damage.option_value;
             SessionOptions options;
             ASSERT_EQ(Read_Session(file.data(), file.size(), options, store), file[6] == 1);
         } else {
